In the export style box, a colour that has once been chosen for words, labels or lines has no direct way back to the window's colour. The user has to open the colour dialog and hit exactly the same value, and nothing on the button tells a chosen colour from the window's own. Make it possible to put each of the three colours back in one step, and the whole style as well. These controls should be usable only when there is something to put back, and the colour buttons should say on hover which case applies. What the box returns for given choices must stay the same.

The box treats a colour as a wish only where it differs from the window's. In `house()`, the `wish` lambda compares the colour on a button with the matching field of `window` and returns an invalid `QColor` when the two are equal. That rule is sound, because a colour left alone keeps following the window when the window's colours change later.

The trouble is how a user gets back to that state. `colorButton()` shows the chosen colour if it is valid and the window's otherwise, and the button's only action is `chooseColor`. Once a word colour has been picked, the only way to unset it is to open the dialog again and pick the window's value exactly.

Take a window with black words and a user who picks `#cc0000`. `house()` then returns `#cc0000` as `wordColor`. If the user tries to go back and lands on `#010101`, the swatch looks black, but the comparison fails and `#010101` goes out as a deliberate wish. Only `#000000` turns it back into an unset colour.

The second half of the problem is that the state cannot be seen. `showColor` sets a swatch and the colour's name, and both look the same whether the colour was chosen or comes from the window. The font has an index above 0 for a real choice and index 0 for the window's, so the user can go back there. The colours have no such entry.

So I want a small reset button beside each colour, and one for the whole box. With the same example, the reset puts black back on the button, `house()` returns an invalid `wordColor`, the tooltip reads "As in the window", and the reset button becomes disabled because nothing is left to undo.

I considered making the colour dialog offer the window's colour, but `getColor` answers with a colour or with an invalid one that means cancelled, so there is no room for a third answer. A context menu on the colour buttons would work, but few users would find it. A visible button beside the colour is easier to discover and needs nothing from the dialog.

The comparison now has three users: `house()`, the tooltip and the enabled state of the reset buttons. If each compared for itself, they could drift apart, and a reset button might be enabled for a colour that `house()` already calls unset. I therefore put the window's colour on the button as a second dynamic property and let `followsWindow` make the comparison for all three. `house()` still compares the same two colours, so it gives the same answer as before, including for a black that the user picks by hand over a black window.

The reset buttons need a home that `update()` can reach. The colour buttons already carry their value as a property, so I keep each reset button as a property of the widget it resets. The box itself holds the one for the whole style in the same way, and `resetOf` reads either. This leaves the class declaration alone, and a test can use the same property to find the button.

I use `QToolButton` rather than `QPushButton` for these. In a dialog, a push button can become the one that Return presses, and nobody wants Return to wipe the style instead of confirming the dialog. The tool button avoids that without further settings.

The reset for the whole box puts the three colours back, unticks black and white, selects font index 0 and sets the three spin boxes to 0. It calls `update()` itself at the end, because `showColor` emits nothing: if colours were the only choices, no signal from the check box, the font box or a spin box would fire. When several of them do fire, `update()` merely runs more than once, and it only sets enabled states and the warning from current values.

That button should be enabled exactly when `house()` differs from a default `HouseStyle`. The question now also depends on the font and the sizes, while at present only the `toggled` signal of the check box is connected in the constructor. I connect the font box and the spin boxes to `update()` too. The initial values are set before those connections exist, so the existing call at the end of the constructor still has to establish the first state, and its comment has to say so for more than the check box.

Black and white needs some care. `update()` disables the colour buttons while it is ticked, and they keep their colours. A colour's reset button should follow the same rule, so it is enabled only when colours are in use and this one differs from the window's. The reset for the whole box stays enabled in black and white, because that tick is itself a choice that can be undone.

Order matters in `colorButton()`. The window's colour has to be on the button before the first `showColor`, since the tooltip is derived from it. With the property missing, a button that shows the window's black would be described as a chosen colour until its next change. The dialog that takes `styleBox->house()` into its options needs nothing new, since the returned value has the same form and meaning.

A test should build the box with a word colour of `#cc0000` over a black window, click that colour's reset button and expect an invalid `wordColor`, the text `#000000` and a disabled reset button. A second test should set black and white, a colour and a word size, click the reset for the whole box and expect `house()` to equal `HouseStyle()`. It is also worth checking that ticking black and white disables a colour's reset button, that unticking enables it again with the colour intact, and that changing only a spin box enables the reset for the whole box.

@@ -2,8 +2,9 @@
  * Lets the user set a house style for exported diagrams and reads it back from the widgets. The
  * constructor fills them from an earlier style, putting the window's colour where none was chosen;
  * house() goes the other way and turns a colour equal to the window's back into an unset one. The
- * chosen colours live on the buttons themselves, and a newly picked colour or a toggle of black
- * and white runs update(), which refreshes the warning.
+ * chosen colours live on the buttons themselves, together with the window's colour that a reset
+ * puts back. Every change of a choice runs update(), which refreshes the warning and tells which
+ * reset buttons have something to undo.
  */
 #include "app/ExportStyleBox.h"
 
@@ -18,16 +19,50 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 // Key of the dynamic property that holds a button's colour. This is the value read back; swatch
 // and text are only for show.
 const char* colorProperty = "chosenColor";
+// Key of the window's colour on the same button: what a reset puts back, and what tells a chosen
+// colour from an unset one.
+const char* windowColorProperty = "windowColor";
+// Key under which a colour button, and the box itself, holds the button that resets it.
+const char* resetProperty = "resetButton";
 
 QColor colorOf(const QPushButton* button)
 {
     return button->property(colorProperty).value<QColor>();
+}
+
+QColor windowColorOf(const QPushButton* button)
+{
+    return button->property(windowColorProperty).value<QColor>();
+}
+
+// Whether the button's colour counts as unset. house(), the tooltips and the reset buttons all ask
+// here, so they cannot disagree.
+bool followsWindow(const QPushButton* button)
+{
+    return colorOf(button) == windowColorOf(button);
+}
+
+QToolButton* resetOf(const QWidget* owner)
+{
+    return owner->property(resetProperty).value<QToolButton*>();
+}
+
+// Makes the button that resets `owner` and notes it there for resetOf(). It is a tool button
+// because Return in a dialog can press a push button, and must not wipe the style.
+QToolButton* addReset(QWidget* owner, QWidget* parent, const QString& text, const QString& tip)
+{
+    auto* reset = new QToolButton(parent);
+    reset->setText(text);
+    reset->setToolTip(tip);
+    owner->setProperty(resetProperty, QVariant::fromValue(reset));
+    return reset;
 }
 
 QDoubleSpinBox* pointsSpin(
@@ -56,17 +91,18 @@
     monochromeCheck = new QCheckBox(tr("Black and white (words, labels and lines black)"), this);
     monochromeCheck->setChecked(initial.monochrome);
     // The window member must be filled by now: it gives the colour shown for an unset choice, and
-    // house() compares against the same copy.
+    // each button keeps that colour for house() to compare against.
     wordColorButton = colorButton(initial.wordColor, window.terminalNodeColor);
     labelColorButton = colorButton(initial.labelColor, window.otherNodeColor);
     lineColorButton = colorButton(initial.lineColor, window.lineColor);
     auto* colors = new QHBoxLayout;
-    colors->addWidget(new QLabel(tr("Words"), this));
-    colors->addWidget(wordColorButton);
-    colors->addWidget(new QLabel(tr("Labels"), this));
-    colors->addWidget(labelColorButton);
-    colors->addWidget(new QLabel(tr("Lines"), this));
-    colors->addWidget(lineColorButton);
+    const std::pair<QString, QPushButton*> choices[] = { { tr("Words"), wordColorButton },
+        { tr("Labels"), labelColorButton }, { tr("Lines"), lineColorButton } };
+    for (const auto& [name, button] : choices) {
+        colors->addWidget(new QLabel(name, this));
+        colors->addWidget(button);
+        colors->addWidget(resetOf(button));
+    }
     colors->addStretch();
 
     fontBox = new QComboBox(this);
@@ -96,23 +132,51 @@
     greyPrintWarning->setWordWrap(true);
     greyPrintWarning->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
 
+    auto* resetAll = addReset(this, this, tr("Reset all to the window's style"),
+        tr("Undo black and white and the chosen colours, font, sizes and line width"));
+    connect(resetAll, &QToolButton::clicked, this, [this] {
+        for (QPushButton* b : { wordColorButton, labelColorButton, lineColorButton })
+            showColor(b, windowColorOf(b));
+        monochromeCheck->setChecked(false);
+        // The first font and a size or width of 0 stand for the window's.
+        fontBox->setCurrentIndex(0);
+        for (QDoubleSpinBox* spin : { wordSizeSpin, labelSizeSpin, lineWidthSpin })
+            spin->setValue(0);
+        // Where only colours were chosen, nothing above has sent a signal.
+        update();
+    });
+
     auto* form = new QFormLayout(this);
     form->addRow(QString(), monochromeCheck);
     form->addRow(tr("Colours:"), colors);
     form->addRow(tr("Font:"), fontBox);
     form->addRow(tr("Sizes:"), sizes);
     form->addRow(tr("Line width:"), lineWidthSpin);
+    form->addRow(QString(), resetAll);
     form->addRow(greyPrintWarning);
 
     connect(monochromeCheck, &QCheckBox::toggled, this, &ExportStyleBox::update);
-    // setChecked ran before the connection was made, so the first state of the buttons and the
-    // warning is set by this call.
+    connect(fontBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        &ExportStyleBox::update);
+    for (QDoubleSpinBox* spin : { wordSizeSpin, labelSizeSpin, lineWidthSpin })
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &ExportStyleBox::update);
+    // The initial values were set before the connections were made, so the first state of the
+    // buttons and the warning is set by this call.
     update();
 }
 
 QPushButton* ExportStyleBox::colorButton(const QColor& chosen, const QColor& windowColor)
 {
     auto* button = new QPushButton(this);
+    // Has to be there before showColor(), whose tooltip depends on it.
+    button->setProperty(windowColorProperty, windowColor);
+    auto* reset = addReset(button, this, tr("Reset"),
+        tr("Back to the window's colour, %1").arg(windowColor.name()));
+    connect(reset, &QToolButton::clicked, this, [this, button] {
+        showColor(button, windowColorOf(button));
+        update();
+    });
     showColor(button, chosen.isValid() ? chosen : windowColor);
     connect(button, &QPushButton::clicked, this, [this, button] { chooseColor(button); });
     return button;
@@ -135,6 +199,10 @@
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
     button->setText(color.name());
+    // Swatch and name look the same for a chosen colour and the window's own.
+    button->setToolTip(followsWindow(button)
+            ? tr("As in the window")
+            : tr("Chosen for exports; the window has %1").arg(windowColorOf(button).name()));
 }
 
 HouseStyle ExportStyleBox::house() const
@@ -143,15 +211,14 @@
     h.monochrome = monochromeCheck->isChecked();
     // A colour is a wish only where it differs from the window's, so a
     // later change of the window's colours still reaches exports.
-    auto wish = [](const QPushButton* button, const QColor& windowColor) {
-        const QColor c = colorOf(button);
+    auto wish = [](const QPushButton* button) {
         // With black lines in the window, a button showing black yields an invalid QColor, meaning
         // unset, even if the user picked that black in the dialog.
-        return c == windowColor ? QColor() : c;
+        return followsWindow(button) ? QColor() : colorOf(button);
     };
-    h.wordColor = wish(wordColorButton, window.terminalNodeColor);
-    h.labelColor = wish(labelColorButton, window.otherNodeColor);
-    h.lineColor = wish(lineColorButton, window.lineColor);
+    h.wordColor = wish(wordColorButton);
+    h.labelColor = wish(labelColorButton);
+    h.lineColor = wish(lineColorButton);
     h.fontFamily = fontBox->currentIndex() > 0 ? fontBox->currentText() : QString();
     h.wordSizePt = wordSizeSpin->value();
     h.labelSizePt = labelSizeSpin->value();
@@ -165,8 +232,12 @@
 void ExportStyleBox::update()
 {
     const bool colored = !monochromeCheck->isChecked();
-    for (QPushButton* b : { wordColorButton, labelColorButton, lineColorButton })
+    for (QPushButton* b : { wordColorButton, labelColorButton, lineColorButton }) {
         b->setEnabled(colored);
+        resetOf(b)->setEnabled(colored && !followsWindow(b));
+    }
+    // Black and white is a choice too, so this one stays usable while the colours are disabled.
+    resetOf(this)->setEnabled(house() != HouseStyle());
     // Stays empty in black and white, where the chosen colours are not judged, and an empty list
     // hides the warning.
     QStringList light;
